Cell texts of an .xlsx workbook can hold characters written in the Office Open XML form `_xHHHH_`, for instance `_x000D_` for a carriage return or `_x005F_` for an underscore that must be taken literally. We pass these escapes on as they stand, so a column header typed over two lines can arrive with `_x000D_` in its name. Shared strings, inline strings and the text results of formulas should come out with the characters the escapes stand for, including those that need a surrogate pair. Escapes for other control characters, and unpaired surrogates, should stay as written.

The spreadsheet format has its own escape on top of XML: a character that XML cannot carry safely is written as `_x`, four hexadecimal digits and a closing `_`. Expat knows nothing about it, because to an XML parser those seven bytes are ordinary text. Nothing in the places where the reader finishes a `t` or a `v` element looks at what was collected. `SharedStrings` only clears `inText`, and the cell handlers only clear `s.inValue` and `s.inText`. The escape therefore survives into the cell's text and from there probably into a channel name.

Take a shared string whose `t` element holds `Speed_x000D_`, a line feed and `[km/h]`. Today the stored string is exactly that, with the seven bytes of `_x000D_` in the middle of the header. With the escape decoded, it is `Speed`, a carriage return, a line feed and `[km/h]`. `SheetText::Cell` is documented as making blanks of tabs and line breaks, so the rows of text should then show only white space between the name and the unit.

The second example is the escaped underscore. A user who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file. Today that longer text comes out unchanged. The right result is `_x000D_`, which means that decoded output must never be scanned again. That is why `DecodeEscapes` writes into a separate `decoded` string and moves `at` past the whole escape: after `_x005F_` the remaining `x000D_` no longer starts with an underscore and is copied as it is. A loop that replaced escapes in place and searched again from the same position would turn it into a carriage return.

The moment of decoding matters as well. The simplest choice for shared strings would be the end of `si`, but a rich text item has several `t` elements whose texts are joined. One run ending in `_x00` and the next starting with `0D_` would then form an escape that neither run contains. I decode at the end of each `t` instead, and `textBegin` remembers how long the string was when that element opened. Decoding in the text callback would be wrong for the opposite reason, since expat may deliver one element's text in several calls and split an escape between them.

The cell handlers need the same treatment for two elements. An inline string has its text in `t`, while a formula with a text result has it in `v`. Both append to `s.value`, so `CellState` gets its own `textBegin`, set when either element opens. The decoding is limited to `s.type == 't'`, which the comment in `CellState` describes as any other text (str, inlineStr). A number, a shared string index, a boolean or an error value is not free text, and its `v` should reach the code that interprets it untouched.

Escapes name UTF-16 code units, not code points, so a character outside the basic plane arrives as two escapes in a row. `_xD83D__xDE00_` has to become the single code point U+1F600, which is four bytes in UTF-8. When `DecodeEscapes` meets a high surrogate, it looks for a low one directly behind it and combines the two. Encoding each half separately would give invalid UTF-8, so a half without its partner stays as written.

Control characters need a decision too. Tab, line feed and carriage return are worth decoding, because the row text has a defined treatment for them. The others, such as `_x0000_` or `_x0001_`, would put raw control bytes into text that the import reads line by line, and a NUL in a channel name helps nobody. I leave those escapes as they are, which is also what happens to them now. Dropping them silently would be another option, but it would hide something that the file contains.

An escape that is kept is copied whole, not just its first underscore. Otherwise `_x0001_x0041_` would be misread: after the first underscore is copied, the scan would reach the closing underscore of `_x0001_` and take `_x0041_` for a new escape. Only when `EscapedUnit` returns -1, meaning that no escape starts at this position, does the loop advance by a single byte. A name such as `a_x12` is therefore left alone.

There is one change that a caller could notice beyond the intended one. A writer that ignores the convention may store a literal `ch_x1234_` without escaping its underscore, and that name now comes out as `ch` followed by U+1234. The format gives those bytes that meaning, so I accept this. The digits are accepted in either case, but the `x` must be lower case, which keeps accidental matches rare.

Memory is not a concern, since decoding can only shorten a text. One escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen bytes becomes four. A limit checked while the raw text is collected therefore still holds afterwards. Most strings contain no `_x` at all, and for them the function costs one `find` and returns before it allocates anything.

Malformed nesting deserves a thought, because `textBegin` can go stale if an `si` opens inside a `t`, or a `c` does, and the string that is current at the end is a new, shorter one. `std::string::find` returns `npos` when its start position lies beyond the end, so `DecodeEscapes` returns without touching the text. The check on `inText` also ensures that a `t` in a phonetic run, for which it is not set, does not trigger decoding.

Tests should pin down a shared string, an inline string and a formula text that each hold `_x000D_`, and the `_x005F_x000D_` case that must yield a literal `_x000D_`. A surrogate pair, a lone surrogate and `_x0001_` belong there too, as does an escape split over two rich text runs, which must stay unjoined. A decoded `_x003B_` is also worth a case: decoding happens before the text goes to `sheet.Cell`, which is documented as quoting a text that holds `;`, so the field should arrive quoted and not split the row.

@@ -95,12 +95,83 @@
     return relations;
 }
 
+constexpr size_t kEscapeBytes = 7;  // "_xHHHH_"
+
+// The UTF-16 code unit of the escape "_xHHHH_" that starts at at; -1 when none does.
+int32_t EscapedUnit(std::string_view text, size_t at) {
+    if (text.size() < at + kEscapeBytes || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + kEscapeBytes - 1] != '_') {
+        return -1;
+    }
+    int32_t unit = 0;
+    for (const char c : text.substr(at + 2, 4)) {
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            unit = unit * 16 + (c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Puts the characters in place of the escapes "_xHHHH_" of text from from on. The escape of
+// a control character other than a tab or a line break, or of half a surrogate pair, stays
+// as written.
+void DecodeEscapes(std::string& text, size_t from) {
+    size_t at = text.find("_x", from);
+    if (at == std::string::npos) return;
+    std::string decoded = text.substr(0, at);
+    while (at < text.size()) {
+        int32_t code = EscapedUnit(text, at);
+        size_t length = code < 0 ? 1 : kEscapeBytes;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int32_t low = EscapedUnit(text, at + kEscapeBytes);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length += kEscapeBytes;
+            }
+        }
+        const bool space = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !space) || (code >= 0xD800 && code < 0xE000)) {
+            decoded.append(text, at, length);
+        } else {
+            AppendUtf8(decoded, code);
+        }
+        at += length;
+    }
+    text = std::move(decoded);
+}
+
 std::vector<std::string> SharedStrings(const ZipArchive& archive, const std::string& part,
                                        uint64_t limit) {
     std::vector<std::string> strings;
     int inItem = 0;
     int inPhonetic = 0;
     bool inText = false;
+    size_t textBegin = 0;  // where in the item the open t element's text starts
     uint64_t used = 0;
     XmlStream::Handlers handlers;
     handlers.Start = [&](std::string_view name, const XmlAttributes&) {
@@ -110,6 +181,7 @@
         } else if (name == "rPh") {
             ++inPhonetic;
         } else if (name == "t" && inItem > 0 && inPhonetic == 0) {
+            textBegin = strings.back().size();
             inText = true;
         }
     };
@@ -119,6 +191,7 @@
         } else if (name == "rPh") {
             --inPhonetic;
         } else if (name == "t") {
+            if (inText) DecodeEscapes(strings.back(), textBegin);
             inText = false;
         }
     };
@@ -161,6 +234,7 @@
     // error value, 't' any other text (str, inlineStr).
     char type = 'n';
     std::string value;
+    size_t textBegin = 0;  // where in value the open v or t element's text starts
     bool inValue = false;
     bool inInline = false;
     bool inText = false;
@@ -188,10 +262,12 @@
             s.value.clear();
         } else if (name == "v") {
             s.inValue = true;
+            s.textBegin = s.value.size();
         } else if (name == "is") {
             s.inInline = true;
         } else if (name == "t" && s.inInline) {
             s.inText = true;
+            s.textBegin = s.value.size();
         } else if (name == "row") {
             const char* r = attributes.Get("r");
             int64_t number = 0;
@@ -227,8 +303,10 @@
     };
     handlers.End = [&sheet, &strings, &s](std::string_view name) {
         if (name == "v") {
+            if (s.type == 't') DecodeEscapes(s.value, s.textBegin);
             s.inValue = false;
         } else if (name == "t") {
+            if (s.inText && s.type == 't') DecodeEscapes(s.value, s.textBegin);
             s.inText = false;
         } else if (name == "is") {
             s.inInline = false;
